The event file tests ignore whether an import or export says it succeeded, and they leave ordinary outcomes unchecked: an export to another path, an exported file imported back, and a cancelled dialog. Importing a folder, a pipe or an overlong file is not covered, nor is telling a missing event file from an unusable one. The refused-write test also never shows that its operations succeed without a fault, and its passes reuse a file that an earlier read-only pass may have left unwritable. Please cover these cases and make the passes independent, so regressions in operator-facing results are caught.

The fixture helpers are where the first gap starts. `importFile` and `exportFile` are both `void`: each queues an answer on the prompter, calls `ImportEventFile` or `ExportEventFile`, and drops what comes back. Both commands return a bool that says whether the file was replaced or written, and code that acts on that bool depends on it being right. With the present helpers, a command that copied the bytes correctly but returned the wrong value would pass unnoticed. Returning the bool from the helpers lets every test check it, and calls that ignore it still compile.

The existing calls show what this costs. `exportFile` with a target under `no/such/folder` is followed by checks on `CopyOutEventFile` and on the files left behind, but the result of the export command itself is never looked at. Under the new lines that call must return false. The sensor export just before it, which writes an empty `s.sen` because there is no sensor event file, must return true. The header describes a missing event file as exporting an empty file, so I treat that as success.

The plain successful export needs its own test. It exports to `saved.rel` twice, first the relay records and then a bare header. The second content is shorter, so an export that overwrote the target in place without truncating it would leave old records behind the header, and the comparison of bytes would fail. Each pass also checks that the event file is unchanged and that neither folder gains another file.

A second export test goes round in a circle: export the relays, clear the event file, and import the saved copy. The file must hold the original bytes again, and the list must have three lines in place of the seeded "stale" line. Clearing in between matters, because otherwise an import that did nothing would pass the byte comparison. The same test compares the recorded save and open requests with `ExchangeFileDialog(EventKind::Relay)`, which catches a command that asks with another kind's filter or extension. I compare with that function and not with literal strings, so the wording of the filter stays in one place.

Cancelling is the other ordinary outcome of a dialog. The helpers already accept `std::optional<std::string>`, so passing `std::nullopt` is enough to play a cancel. The test expects false from both commands, no message, unchanged bytes and an unchanged list. It also expects one recorded request from each dialog. Without that check, a command that returned early and never asked the operator would look the same as a proper cancel.

The import refusals already have a table of cases, so I extend that table and do not write a separate test for each kind of bad source. Today it holds a missing file and `sensors.sen`, whose 124 bytes do not match the 16 + 3 * 32 that three relay records would need. The new rows are a folder, a pipe, a file of exactly `kLargestEventFileLength` bytes and a file one byte longer.

The two long files test both sides of one limit. A file of zeros at exactly `kLargestEventFileLength` may still be read. Its header then counts no records, so its length does not fit and the message must be "The file is not a valid event file for this kind!". One more byte makes it "The file is too large to be an event file!". If the comparison were off by one, one of the two rows would show the wrong message, whereas a single huge file would not reveal that.

The pipe is worth including because opening a FIFO for reading with no writer blocks. If the import ever opened the source before checking its type, this row would hang, which is still a clear sign of a regression. Creating it takes `mkfifo`, so I include `<sys/stat.h>` directly and do not rely on another header to bring it in. The setup asserts that `mkfifo` succeeds, so a failure there is not mistaken for a refusal by the import.

Each row keeps the present checks on the message, the bytes and the list, and adds two more. The import must return false, and the event folder must hold only `relayEvent.bin`. The second check catches a refusal that comes after a temporary or damaged copy has already been made. The MIDI import that follows must return true, because the sensor file fits that kind.

Reading deserves a direct test because its result carries a distinction that callers rely on. `ReadEventFile` gives an empty vector for a missing file and nothing for a file that exists but cannot be used. If the two were confused, a command could treat an overlong file as empty and write over it. The test therefore covers a missing file, the longest allowed file, one byte more, and a folder in the event file's place. It also checks that reading a missing file does not create it.

In the refused-write test, each pass writes `relayEvent.bin` over the file from the pass before. The read-only fault comes last for each operation, and for an ordinary user `ScratchMount::readOnly` probably clears the write permission bits and does not restore them. In that situation the next operation's "disk full" pass would start with a file it may not write, `folder.write` would fail silently, and the message would most likely be the read-only one. For a superuser, who gets a mount that is undone, the problem would not appear.

I fix that in a small fixture helper, `startWith`, which removes the old event file and its damaged copy, writes the wanted bytes to a new file and clears the messages. Removing a file needs write permission on the folder, not on the file, so it works after a read-only pass. Resetting the mode bits would also work, but a new file carries nothing over at all, and the import table needs the same starting state. I also move `start` out of the inner loop, because it depends only on the operation.

The refused-write test also lacks a run without a fault. After the faults, each operation now runs once with no hook installed. It must show no message, change the bytes and leave a valid relay file, and a damaged copy must exist only for the repair. I do not spell out the exact bytes for each operation: whether the add appends or replaces depends on the relay key, which is a matter for the editing tests. What matters here is that the same operation does write when nothing refuses it.

The import entry in the operation table now runs both with and without faults, so it cannot expect a fixed result. It stores the returned bool and then compares it with whether the messages are empty, since an import that explains a failure must return false and a silent one must return true. I keep the call in its own statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the messages could otherwise be read before the import runs. Finally, the file's opening comment has to say that the helpers return the command's result and that the last test also runs without the hook.

@@ -2,9 +2,10 @@
  * Exercises the event files on disk: export to a chosen path, import from one, filling the list
  * (which repairs damaged files), and writes that a failing replace step refuses. The fixture holds
  * the event folder and a second folder outside it, a prompter that records messages and answers
- * open and save dialogs, and a list that collects lines. Each helper queues the prompter's answer
- * before the call that asks for it. The last test installs a fault hook before each operation and
- * removes it afterwards, so the other tests run without it.
+ * open and save dialogs, and a list that collects lines. The import and export helpers queue the
+ * prompter's answer before the call that asks for it and return what the command returned. The
+ * last test installs a fault hook before each operation it wants refused and removes it
+ * afterwards, so the other tests, and its own runs without a fault, go on without it.
  */
 #include "events/EventFiles.h"
 
@@ -16,6 +17,7 @@
 #include "platform/AtomicFile.h"
 #include "support/ScratchMounts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -29,10 +31,10 @@
 // builds a new fixture for every test.
 struct EventFiles : ::testing::Test {
     // The open-dialog answer has to be queued before the import, because the import asks for it
-    // during the call.
-    void importFile(EventKind kind, std::optional<std::string> answer) {
+    // during the call. True when the command says it replaced the event file.
+    bool importFile(EventKind kind, std::optional<std::string> answer) {
         prompter.answerOpen(std::move(answer));
-        ImportEventFile(folder.path(), kind, true, prompter, list);
+        return ImportEventFile(folder.path(), kind, true, prompter, list);
     }
     void fill(EventKind kind) {
         // The list is seeded with "stale" so that an empty list after the fill proves the fill
@@ -40,9 +42,18 @@
         list.lines = {"stale"};
         FillEventList(folder.path(), kind, true, list);
     }
-    void exportFile(EventKind kind, std::optional<std::string> answer) {
+    // True when the command says it wrote the target.
+    bool exportFile(EventKind kind, std::optional<std::string> answer) {
         prompter.answerSave(std::move(answer));
-        ExportEventFile(folder.path(), kind, prompter);
+        return ExportEventFile(folder.path(), kind, prompter);
+    }
+    // Puts the relay file in a known state for one pass of a loop. The old file is removed rather
+    // than written over, because a pass that made it read-only may have left it that way.
+    void startWith(const Bytes& bytes) {
+        std::filesystem::remove(folder.file("relayEvent.bin"));
+        std::filesystem::remove(folder.file("relayEvent.bin.damaged"));
+        folder.write("relayEvent.bin", bytes);
+        prompter.messages.clear();
     }
 
     test::TempFolder folder, elsewhere;
@@ -64,16 +75,54 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The chosen path gets exactly the event file's bytes, whether it is new or names a longer file,
+// and the event file itself is left alone.
+TEST_F(EventFiles, ExportWritesTheEventFilesBytesToTheChosenPath) {
+    // The second content is shorter than the first, so a tail left from the first export would
+    // show.
+    for (const auto& content : {relays, test::BareHeader()}) {
+        startWith(content);
+        EXPECT_TRUE(exportFile(EventKind::Relay, elsewhere.file("saved.rel")));
+        EXPECT_EQ(elsewhere.read("saved.rel"), content);
+        EXPECT_EQ(elsewhere.names(), Strings{"saved.rel"});
+        EXPECT_EQ(folder.read("relayEvent.bin"), content);
+        EXPECT_EQ(folder.names(), Strings{"relayEvent.bin"});
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST_F(EventFiles, AnExportedFileImportsBackAsItWas) {
+    folder.write("relayEvent.bin", relays);
+    EXPECT_TRUE(exportFile(EventKind::Relay, elsewhere.file("saved.rel")));
+    // The event file is cleared in between, so an import that did nothing would be noticed.
+    ASSERT_EQ(ClearEventFile(folder.path(), EventKind::Relay), FileStatus::Done);
+    list.lines = {"stale"};
+    EXPECT_TRUE(importFile(EventKind::Relay, elsewhere.file("saved.rel")));
+    EXPECT_EQ(folder.read("relayEvent.bin"), relays);
+    EXPECT_EQ(elsewhere.read("saved.rel"), relays);
+    EXPECT_EQ(list.lines.size(), 3u);
+
+    // Both commands ask with the dialog of the kind they were called for.
+    const FileDialogRequest expected = ExchangeFileDialog(EventKind::Relay);
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    ASSERT_EQ(prompter.openRequests.size(), 1u);
+    for (const auto& request : {prompter.saveRequests.front(), prompter.openRequests.front()}) {
+        EXPECT_EQ(request.filter, expected.filter);
+        EXPECT_EQ(request.defaultExtension, expected.defaultExtension);
+        EXPECT_EQ(request.initialName, expected.initialName);
+    }
+}
+
 TEST_F(EventFiles, ExportOfAMissingFileOrToAnUnwritableTarget) {
     elsewhere.write("s.sen", {1, 2, 3});
-    exportFile(EventKind::Sensor, elsewhere.file("s.sen"));
+    EXPECT_TRUE(exportFile(EventKind::Sensor, elsewhere.file("s.sen")));
     // With no sensor event file in the folder, the chosen target reads back empty, and the event
     // file is not created by the attempt.
     EXPECT_TRUE(elsewhere.read("s.sen").empty());
     EXPECT_FALSE(folder.exists("sensorEvent.bin"));
 
     folder.write("relayEvent.bin", relays);
-    exportFile(EventKind::Relay, elsewhere.file("no/such/folder/x.rel"));
+    EXPECT_FALSE(exportFile(EventKind::Relay, elsewhere.file("no/such/folder/x.rel")));
     // The target here is the folder path itself, which cannot be written as a file, so the copy
     // reports failure.
     EXPECT_FALSE(CopyOutEventFile(folder.path(), EventKind::Relay, elsewhere.path()));
@@ -85,6 +134,13 @@
 TEST_F(EventFiles, ImportRefusesMissingAndUnfittingFilesTakesAnyThatFits) {
     const auto sensors = FileOfRecords(std::vector<SensorRecord>(3)); // 124 bytes, not 16 + 3 * 32
     elsewhere.write("sensors.sen", sensors);
+    // A folder and a pipe are no regular files; opening the pipe would block the test.
+    std::filesystem::create_directory(elsewhere.file("folder.rel"));
+    ASSERT_EQ(::mkfifo(elsewhere.file("pipe.rel").c_str(), 0600), 0);
+    // Zeros up to the longest length are read and found not to fit their header, which counts no
+    // records; one byte more is refused for its length.
+    elsewhere.write("longest.rel", Bytes(kLargestEventFileLength));
+    elsewhere.write("tooLong.rel", Bytes(kLargestEventFileLength + 1));
     struct Case {
         std::string name;
         std::string message;
@@ -92,26 +148,63 @@
     const Case cases[] = {
         {"missing.rel", "The file does not exist!"},
         {"sensors.sen", "The file is not a valid event file for this kind!"},
+        {"folder.rel", "The file is not a valid event file for this kind!"},
+        {"pipe.rel", "The file is not a valid event file for this kind!"},
+        {"longest.rel", "The file is not a valid event file for this kind!"},
+        {"tooLong.rel", "The file is too large to be an event file!"},
     };
     // Each case restores the relay file, the messages and the list, so each refusal is checked on
     // its own.
     for (const auto& c : cases) {
-        folder.write("relayEvent.bin", relays);
-        prompter.messages.clear();
+        startWith(relays);
         list.lines = {"kept"};
-        importFile(EventKind::Relay, elsewhere.file(c.name));
+        EXPECT_FALSE(importFile(EventKind::Relay, elsewhere.file(c.name))) << c.name;
         EXPECT_EQ(prompter.messages, Strings{c.message}) << c.name;
         EXPECT_EQ(folder.read("relayEvent.bin"), relays) << c.name;
+        EXPECT_EQ(folder.names(), Strings{"relayEvent.bin"}) << c.name;
         EXPECT_EQ(list.lines, Strings{"kept"}) << c.name;
     }
     // The refused missing file was not created on the way.
     EXPECT_FALSE(elsewhere.exists("missing.rel"));
     // Midi and Sensor records are both 36 bytes: a sensor file fits as a MIDI one.
-    importFile(EventKind::Midi, elsewhere.file("sensors.sen"));
+    EXPECT_TRUE(importFile(EventKind::Midi, elsewhere.file("sensors.sen")));
     // The import copies the bytes unchanged and then refills the list, which gives one line per
     // record.
     EXPECT_EQ(folder.read("midiEvent.bin"), sensors);
     EXPECT_EQ(list.lines.size(), 3u);
+}
+
+TEST_F(EventFiles, ACancelledDialogChangesNothing) {
+    folder.write("relayEvent.bin", relays);
+    list.lines = {"kept"};
+    EXPECT_FALSE(importFile(EventKind::Relay, std::nullopt));
+    EXPECT_FALSE(exportFile(EventKind::Relay, std::nullopt));
+    // Each command did ask, so nothing happened because of the cancel and not before it.
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(list.lines, Strings{"kept"});
+    EXPECT_EQ(folder.read("relayEvent.bin"), relays);
+    EXPECT_EQ(folder.names(), Strings{"relayEvent.bin"});
+}
+
+// A missing event file counts as an empty one; a file that is there but cannot be an event file
+// gives nothing, so that no caller takes it for empty and writes over it.
+TEST_F(EventFiles, ReadTellsAMissingFileFromAnUnusableOne) {
+    const auto readRelays = [this] { return ReadEventFile(folder.path(), EventKind::Relay); };
+    EXPECT_EQ(readRelays(), Bytes{});
+    EXPECT_FALSE(folder.exists("relayEvent.bin"));
+
+    // The length limit itself is still read; whether the content is valid is not judged here.
+    const Bytes longest(kLargestEventFileLength);
+    startWith(longest);
+    EXPECT_EQ(readRelays(), longest);
+    startWith(Bytes(kLargestEventFileLength + 1));
+    EXPECT_FALSE(readRelays().has_value());
+
+    std::filesystem::remove(folder.file("relayEvent.bin"));
+    std::filesystem::create_directory(folder.file("relayEvent.bin"));
+    EXPECT_FALSE(readRelays().has_value());
 }
 
 TEST_F(EventFiles, AnEmptyValidFileIsLeftAsItIs) {
@@ -184,7 +277,11 @@
          ReportFileProblem(ClearEventFile(f.folder.path(), EventKind::Relay), f.prompter);
      }},
     {"import", false,
-     [](EventFiles& f) { f.importFile(EventKind::Relay, f.elsewhere.file("import.rel")); }},
+     [](EventFiles& f) {
+         // The import says it replaced the file exactly when it has no problem to report.
+         const bool replaced = f.importFile(EventKind::Relay, f.elsewhere.file("import.rel"));
+         EXPECT_EQ(replaced, f.prompter.messages.empty());
+     }},
     {"repair", true,
      [](EventFiles& f) {
          // The repair is a write too: the damaged file is replaced, so a refused write must leave
@@ -222,13 +319,12 @@
     // file.
     elsewhere.write("import.rel", FileOfRecords(std::vector<RelayRecord>(1)));
     for (const Operation& operation : kOperations) {
+        // The repair operation needs a damaged file to start from; every other operation starts
+        // from the three valid records.
+        const Bytes start = operation.damaged ? Bytes{1, 2, 3} : relays;
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
-            // The repair operation needs a damaged file to start from; every other operation
-            // starts from the three valid records.
-            const Bytes start = operation.damaged ? Bytes{1, 2, 3} : relays;
-            folder.write("relayEvent.bin", start);
-            prompter.messages.clear();
+            startWith(start);
             gFault = fault;
             std::optional<test::ScratchMount> view;
             if (!fault.step) {
@@ -250,6 +346,17 @@
             // The file must be unchanged, and no temporary file may be left next to it.
             EXPECT_EQ(folder.names(), Strings{"relayEvent.bin"});
         }
+        // Without a fault the same operation writes a valid file and says nothing, so the
+        // refusals above come from the faults and do not outlast them.
+        SCOPED_TRACE(std::string(operation.name) + ", no fault");
+        startWith(start);
+        operation.run(*this);
+        EXPECT_TRUE(prompter.messages.empty());
+        const Bytes written = folder.read("relayEvent.bin");
+        EXPECT_NE(written, start);
+        EXPECT_TRUE(IsValidEventFile(written, EventKind::Relay));
+        // Only the repair sets the old bytes aside.
+        EXPECT_EQ(folder.exists("relayEvent.bin.damaged"), operation.damaged);
     }
 }
 
